When one of the two parameterised consent tests fails, the output says too little. The case parameter is printed as raw bytes, a wrong answer appears as a bare number, and nothing shows how far the consent flow got. In the test that plays two runs, the failure text also doesn't say which run broke. I want a failure there to name the case in words, name the run where there are two, and report the stored answer, the form, and the ad start, so the broken step can be found without a debugger. What the tests check must stay the same.

Both parameterised suites here, `ConsentAnswers` and `PrivacyButton`, run one test body over several cases, so their failures depend on the output to say what happened. At present that output is thin. The parameter structs have no printer, a stored answer is compared as a plain `int`, and most of the checks either have no message or have one that describes the expectation and not the state that was found.

The parameter is the first gap. `AnswerCase` holds a `const char*`, a `bool` and an `int`, and `PrivacyCase` holds a `const char*`, two `bool` values and a `ConsentDebugGeography`. With neither a stream operator nor a `PrintTo` overload for a type, gtest falls back to dumping the object's bytes. Those bytes include the address held in `name`, not the text it points to, so they are useless to a reader and can differ from one run to the next.

The second gap is the flow itself. An answer goes from the click into the store, and then the ad initialization follows. When `EXPECT_TRUE(init->IsInitialized())` fails, the output says `false` where `true` was expected. That could mean that the click missed, that the answer was not stored, or that the ad start did not complete. Each of these leads to a different part of the program, and the present text does not separate them.

Take a case named Accept with `accept` true and `stored` equal to `LocalConsentSdk::Accepted`, which is 1, and suppose the click never reaches the button. Today the store check reports 0 against 1, the parameter appears as a byte dump, and the reader has to know that 0 is what `GetInt` returns for a missing key. With the new text the parameter reads "Accept (clicks Accept, expects Accepted in the store)", the message says the first run expected Accepted after the click, and the state below it shows the stored answer as nothing and the form as still open, with its scene.

For `PrivacyCase`, take a case with `consentRequired` false and `debugGeography` set to `Eea`, where the button should be visible. If it stays hidden, the present line reports only `false` against `true`. With the state attached, the line for required privacy options decides the matter. If it says true, the service is right and the button did not follow it. If it says false, the debug geography did not take effect in the service.

The state belongs in a shared fixture, because both suites need the same report and both already derive from `AdsTest`. I put a small `ConsentFlowTest` between `AdsTest` and the two classes, with a `FlowState` method that reads the fixture's own members. A free function would need the store and three services passed at each check, which would clutter the assertions more than it helps them.

I considered `SCOPED_TRACE` for the same purpose, but it fixes its message where the trace is created. A trace at the top of the test would describe the flow before the click, and keeping it current would take a new scope after each step. A message streamed into an assertion is built only when that assertion fails, so `FlowState` describes the moment of failure and costs nothing on a passing run.

The same property matters for the test with two runs. `Start` replaces the service objects, so a reference taken during the first run would dangle in the second. `FlowState` dereferences the `unique_ptr` members each time it is called, and therefore describes the services of the current run. It does need the services to exist, and I state that in its comment. In both tests they are built before the first check that uses it.

Reading the stored answer needs some care. `GetInt` gives its default of 0 both for a missing key and for a key that holds a text, so the number alone hides the difference. `StoredAnswer` asks `HasKey` first and says "nothing" when the key is absent. When the key exists but its value is neither known answer, `AnswerName` keeps the number in the text and does not pretend that the value is valid.

For the form, whether it is open is the main fact, but the scene it belongs to is cheap to add and helps when a form was left in an unexpected place. `OpenDialog` returns null when no form is on screen, so `FormState` handles that case before it touches the dialog. This matters in particular because the report is used by the `ASSERT_NE(dialog, nullptr)` check, where the pointer is null by definition.

I also include `CanRequestAds`, the house network's `IsStarted` and the initialization's `IsInitialized` as separate entries. Together they split the last part of the flow: consent may permit ads while the network has not started, or the network may have started while the initialization has not finished. These are const queries, so I expect that calling them from a failure message does not disturb the checks that follow.

In the two-run test, the messages now start with "first run" or "second run". The check on `IsInitialized` appears once in each run, and in the second it has no message at all, so nothing in its text names the run. I keep the existing phrases about either answer starting the network and about being asked once, because they explain the intent. The conditions, the order of steps and the frame counts stay as they are.

The `PrintTo` overloads sit after their structs in the same unnamed namespace, because gtest finds them by argument-dependent lookup. They write one line each, since gtest also puts the parameter into its test listing. The geography is turned into a word through plain comparisons with a fallback, so an unexpected value is reported as unknown and not under a wrong name. The comment about the gtest base has to speak of the fixture in general, because the direct base is no longer `AdsTest`.

No separate test is needed for the helpers, since they run only when a check has already failed or when gtest prints a parameter. What has to hold is that both suites keep their names and their cases, and that each comparison is the same as before. A quick way to check the text is to change an expected value locally, read the output for one case of each suite, and restore the value.

@@ -2,6 +2,10 @@
 // after an answer where one is required, and the privacy options button shows only where the
 // consent service requires privacy options.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/ads/ConsentDialog.h"
@@ -11,6 +15,45 @@
 
 namespace lh {
 namespace {
+
+// A stored answer by name, for failure messages; any other value keeps its number.
+std::string AnswerName(int answer) {
+    if (answer == LocalConsentSdk::Accepted) return "Accepted";
+    if (answer == LocalConsentSdk::Rejected) return "Rejected";
+    return "unknown answer " + std::to_string(answer);
+}
+
+// What the store holds under the answer key. GetInt alone reads a missing key as 0, so the key is
+// looked up first.
+std::string StoredAnswer(const PlainStore& store) {
+    if (!store.HasKey(LocalConsentSdk::AnswerKey)) return "nothing";
+    return AnswerName(store.GetInt(LocalConsentSdk::AnswerKey));
+}
+
+// Whether the form is on screen, and in which scene.
+std::string FormState(const LocalConsentSdk& consent) {
+    const ConsentDialog* dialog = consent.OpenDialog();
+    if (!dialog) return "not open";
+    return "open in scene '" + dialog->scene().Name() + "'";
+}
+
+// The ads fixture with a report of how far the consent flow got.
+class ConsentFlowTest : public AdsTest {
+protected:
+    // For the end of a failure message: one line per step from the answer to the ad start. Reads
+    // the services of the current run, which must have been built.
+    std::string FlowState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nconsent flow:"
+            << "\n  stored answer: " << StoredAnswer(plain)
+            << "\n  consent form: " << FormState(*consent)
+            << "\n  ads may be requested: " << consent->CanRequestAds()
+            << "\n  house network started: " << house->IsStarted()
+            << "\n  ad initialization done: " << init->IsInitialized()
+            << "\n  privacy options required: " << init->IsPrivacyOptionsRequired();
+        return out.str();
+    }
+};
 
 // Each test starts the services on the fixture's store, runs frames until the form is up, clicks
 // it like a player, and reads the result from the store and from the ad start. An answer travels
@@ -41,9 +84,15 @@
     int stored;
 };
 
-// AdsTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-class ConsentAnswers : public AdsTest, public testing::WithParamInterface<AnswerCase> {};
+// Found by gtest, which would otherwise print the raw bytes of the case.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name << " (clicks " << (c.accept ? "Accept" : "Reject") << ", expects "
+        << AnswerName(c.stored) << " in the store)";
+}
+
+// The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class ConsentAnswers : public ConsentFlowTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConsentAnswers, TheAnswerIsStoredAndTheNextRunDoesNotAsk) {
     Start(false);
@@ -51,11 +100,13 @@
     Frames(30);
     ConsentDialog* dialog = consent->OpenDialog();
     // Ends the test here on a null dialog, which the next line would dereference.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "first run: no form to answer" << FlowState();
     Click(GetParam().accept ? dialog->AcceptButton() : dialog->RejectButton());
     Frames(3);
-    EXPECT_EQ(plain.GetInt(LocalConsentSdk::AnswerKey), GetParam().stored);
-    EXPECT_TRUE(init->IsInitialized()) << "either answer lets the house network start";
+    EXPECT_EQ(plain.GetInt(LocalConsentSdk::AnswerKey), GetParam().stored)
+        << "first run: expected " << AnswerName(GetParam().stored) << " after the click" << FlowState();
+    EXPECT_TRUE(init->IsInitialized())
+        << "first run: either answer lets the house network start" << FlowState();
 
     // The next run on the same store.
     Start(false);
@@ -63,8 +114,9 @@
     // gets as many frames as the first run needed for its form, so a null dialog means "not asked"
     // and not "not yet".
     Frames(30);
-    EXPECT_EQ(consent->OpenDialog(), nullptr) << "asked once";
-    EXPECT_TRUE(init->IsInitialized());
+    EXPECT_EQ(consent->OpenDialog(), nullptr) << "second run: asked once" << FlowState();
+    EXPECT_TRUE(init->IsInitialized())
+        << "second run: the stored answer is enough for the ad start" << FlowState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentAnswers,
@@ -103,7 +155,21 @@
     bool visible;
 };
 
-class PrivacyButton : public AdsTest, public testing::WithParamInterface<PrivacyCase> {};
+const char* GeographyName(ConsentDebugGeography geography) {
+    if (geography == ConsentDebugGeography::Disabled) return "Disabled";
+    if (geography == ConsentDebugGeography::Eea) return "Eea";
+    if (geography == ConsentDebugGeography::NotEea) return "NotEea";
+    return "unknown";
+}
+
+// Found by gtest, as for AnswerCase.
+void PrintTo(const PrivacyCase& c, std::ostream* os) {
+    *os << c.name << " (consent " << (c.consentRequired ? "required" : "not required")
+        << " in the region, debug geography " << GeographyName(c.debugGeography)
+        << ", expects the button " << (c.visible ? "shown" : "hidden") << ")";
+}
+
+class PrivacyButton : public ConsentFlowTest, public testing::WithParamInterface<PrivacyCase> {};
 
 TEST_P(PrivacyButton, ShownOnlyWhenRequired) {
     const PrivacyCase& c = GetParam();
@@ -128,7 +194,9 @@
     button->gameObject().AddComponent<PrivacyOptionsButton>()->Initialize(init.get());
     init->Initialize();
     Frames(3);
-    EXPECT_EQ(button->gameObject().ActiveSelf(), c.visible);
+    // The state tells a wrong decision of the service from a button that did not follow it.
+    EXPECT_EQ(button->gameObject().ActiveSelf(), c.visible)
+        << "the button should be " << (c.visible ? "shown" : "hidden") << FlowState();
 }
 
 // With Disabled the consentRequired flag decides. Eea and NotEea win over it: the third case has
